A light line in an object description gives one colour, one attenuation number and a range. That colour is also the specular and ambient colour, and the number sets only the linear falloff term, so an author cannot soften a lamp's glare up close or stop it from tinting the ambient light.

Let a light line carry optional fields after the range, in this order: constant attenuation, quadratic attenuation, specular colour, ambient colour. A missing or blank field keeps today's value, so lines that end at the range load as before. Text already standing after the range will now take effect.

AddLights splits each light line on commas and reads the colour from fields 6 to 8, the attenuation from field 9 and the range from field 10. It passes these to SetLightVisual, which fills a point light's record. That function copies the one colour into record.diffuse, record.specular and record.ambient. It puts the attenuation into record.attenuation1 and sets record.attenuation0 and record.attenuation2 to 0.0f. Anything after field 10 is ignored, so a description has no way to reach the other values, even though the record has a place for each of them.

The fixed zero in attenuation0 is the most limiting part. The device probably divides a point light's strength by the usual sum of the constant term, the linear term times the distance, and the quadratic term times the squared distance. With only a linear term, that sum goes to zero as the surface gets closer. For an attenuation of 0.5, a surface 0.1 units away gets a factor of 1 / 0.05, which is 20. With a constant term of 1 and a quadratic term of 0.02, the sum is 1.0502 and the factor is about 0.95. The shared colour is a separate limit: a strong lamp always brings an equally strong highlight and ambient contribution.

I put the new values at the end of the line, in fields 11 to 18. Field 2 is skipped by the current layout, but it is a single field in the middle of the line, and giving it a meaning could change descriptions that already have text there. Fields after the range carry a smaller risk of the same kind: if a description already has text there, it starts to count. That is the one compatibility effect of this change, so the task states it.

SetLightVisual is a member of the loader, so giving it more parameters would mean changing its declaration in the header. Instead I leave it as it is, and a file-local helper adjusts the finished record right after the call in AddLights. The helper gets the light from the node's visual with a dynamic_cast and takes the current attenuation0 and attenuation2 as fallbacks. The defaults therefore stay in one place, in SetLightVisual. For the two colours, the fallback is the main colour read again from field 6, with alpha 0 as before.

The fallback applies to each field separately. A blank or missing field keeps its present value, while a written 0 is used as 0. The distinction matters because a specular colour of 0,0,0 is exactly what an author writes to remove the highlight, and treating zero as absent would make that impossible. It also means that a colour with only its red field filled in takes green and blue from the main colour. I prefer this to ignoring an incomplete group, because the same rule then covers all eight fields.

Take the line "lamp,body,,0,0,1,1,0.8,0.6,0.5,10". Now it gives diffuse, specular and ambient of 1, 0.8, 0.6 and attenuation terms of 0, 0.5 and 0, and it gives the same afterwards. With ",1,0.02,0,0,0,0.2,0.2,0.2" added, the present code still produces that same record. The new code gives terms of 1, 0.5 and 0.02, a black specular colour and an ambient colour of 0.2, 0.2, 0.2, and the diffuse colour does not change. If only ",1" is added, only the constant term differs.

An author who wants to set the ambient colour alone has to leave the fields before it blank, as in ",,,,,,0.1,0.1,0.1" after the range. This relies on SplitTokens keeping empty fields when its last argument is true. The unused field 2 depends on the same behaviour, but it still has to be checked. The comments in AddLights and SetLightVisual also need new wording, because the first lists the fields of a line and the second says that only the linear term comes from the description.

Tests should load a small description and compare the light's record for four lines: one that ends at the range, one with all eight extra fields, one with only the constant term, and one with blanks before the ambient colour. The first protects existing content, and the last shows that blanks do not turn into zeros. The line with all eight fields should use a black specular colour, so that it also proves that a written zero is respected. It is also worth checking that copying an object keeps the whole light record, since the new values are of little use if copies lose them.

@@ -53,6 +53,37 @@
 {
     // Reads three consecutive fields as x, y, z; first = 6 reads fields 6, 7 and 8.
     return {FieldFloat(fields, first), FieldFloat(fields, first + 1), FieldFloat(fields, first + 2)};
+}
+
+float FieldFloatOr(const std::vector<std::string>& fields, size_t i, float fallback)
+{
+    // Only a missing or blank field takes the fallback; a written 0 counts as a value.
+    return Field(fields, i).empty() ? fallback : FieldFloat(fields, i);
+}
+
+Vec3 FieldVec3Or(const std::vector<std::string>& fields, size_t first, const Vec3& fallback)
+{
+    // Each component falls back on its own.
+    return {FieldFloatOr(fields, first, fallback.x), FieldFloatOr(fields, first + 1, fallback.y),
+            FieldFloatOr(fields, first + 2, fallback.z)};
+}
+
+// Puts the optional end of a light line (fields 11 to 18) on the light the node already has. What
+// the line leaves out keeps the value SetLightVisual gave it.
+void ApplyOptionalLightFields(const CPSmartPointer<CPGameObject>& node, const std::vector<std::string>& fields)
+{
+    auto* light = dynamic_cast<CPLight*>(node->GetVisual().Get());
+    if (!light)
+        return;
+    Platform::GfxLight& record = light->Record();
+    record.attenuation0 = FieldFloatOr(fields, 11, record.attenuation0);
+    record.attenuation2 = FieldFloatOr(fields, 12, record.attenuation2);
+    // The specular and ambient colours default to the light's main colour.
+    const Vec3 colour = FieldVec3(fields, 6);
+    const Vec3 specular = FieldVec3Or(fields, 13, colour);
+    const Vec3 ambient = FieldVec3Or(fields, 16, colour);
+    record.specular = Platform::GfxColor{specular.x, specular.y, specular.z, 0.0f};
+    record.ambient = Platform::GfxColor{ambient.x, ambient.y, ambient.z, 0.0f};
 }
 
 CPBoundingBox CubeBox(float halfSize)
@@ -472,8 +503,9 @@
     if (!root.IsValid())
         return;
     for (const std::string& value : description.lights) {
-        // Fields: 0 name, 1 parent, 3 to 5 position, 6 to 8 colour, 9 attenuation, 10 range. A
-        // light whose parent is not found is dropped.
+        // Fields: 0 name, 1 parent, 3 to 5 position, 6 to 8 colour, 9 linear attenuation, 10 range.
+        // Optional: 11 constant and 12 quadratic attenuation, 13 to 15 specular colour, 16 to 18
+        // ambient colour. A light whose parent is not found is dropped.
         const std::vector<std::string> fields = SplitTokens(value, ",", true);
         const std::string parent = Field(fields, 1);
         CPSmartPointer<CPGameObject> target = parent == root->GetName() ? root : root->FindObject(parent);
@@ -484,6 +516,7 @@
         light->SetVisualType(CPGameObject::kVisualLight);
         light->SetShadowBoundsRecursive(false);
         SetLightVisual(light, FieldVec3(fields, 6), FieldFloat(fields, 9), range);
+        ApplyOptionalLightFields(light, fields);
         // The box is a cube of half size range, so it spans the light's reach.
         light->SetBoundingBox(CubeBox(range));
         light->SetPositionRecursive(FieldVec3(fields, 3));
@@ -691,13 +724,15 @@
     light->SetOwner(node.Get());
     Platform::GfxLight& record = light->Record();
     record.type = Platform::GfxLightType::Point;
-    // One colour serves diffuse, specular and ambient with alpha 0, and only the linear
-    // attenuation term comes from the description.
+    // One colour serves diffuse, specular and ambient with alpha 0. The optional fields of a light
+    // line may replace the last two afterwards.
     const Platform::GfxColor c{colour.x, colour.y, colour.z, 0.0f};
     record.diffuse = c;
     record.specular = c;
     record.ambient = c;
     record.range = range;
+    // Only the linear term is given here; the constant and quadratic terms stay 0 unless the
+    // line's optional fields set them.
     record.attenuation0 = 0.0f;
     record.attenuation1 = attenuation;
     record.attenuation2 = 0.0f;
